The run content used by the session and scene tests repeats facts by hand. The upgrade paths of Crimson Cut and Crimson Ledger, the damage numbers in those cards' descriptions and the Ledger series values must agree with each other, but only comments ask for it. A slip probably surfaces much later, as a puzzling failure in an unrelated test. DefineRunContent should stop at once with a message naming the disagreement. It should do the same when a deck or the starting rewards of the tuning object name a card that is not defined. Today's content must keep working unchanged.

DefineRunContent writes its cards as raw JSON strings, and a raw string cannot use a C++ constant. Crimson Cut therefore spells out the value of CUT_PLUS in improvedCard, and Crimson Ledger does the same for LEDGER_PLUS. The Ledger pair also repeats numbers: initialValues is [2, 3, 4] on both cards, the base effect is 2, the upgrade's effect is 3, and each cardDesc shows its own number again. The comments tell the next editor to change these together, but no code holds anyone to it.

The trouble is that such a slip still loads. Define reports a record that does not load cleanly, but a wrong path in improvedCard is still a well-formed string, and AssetRef::Get simply returns null for a path that names no card. Likewise a description that says 3 beside an effect of 5 is valid JSON. The mistake would then probably appear as a missing upgrade or a wrong number in some session or scene test, far from its cause.

One alternative is to build the JSON from the constants by string concatenation. That would remove the path duplication, but it breaks up the raw strings, which are easy to read precisely because they look like content files. It would also do little for the numbers unless the Ledger cards were generated from a shared list. I prefer to leave the texts as they are and compare the loaded records at the end of DefineRunContent. Define already returns a reference to the registered record, so the four cards involved only need names.

Failure is a std::logic_error whose text starts with "DefineRunContent: ". A disagreement here is a programming error in the fixture, and carrying on with half-consistent content would only move the confusion elsewhere. An exception also needs no assertion macro from a test framework in this helper code. The test runner probably reports an uncaught exception as a failure of the current test, with its message.

For the upgrades I compare improvedCard.Path() with the constant instead of only asking whether some card exists there, because a Cut that improves into the wrong card is just as faulty. Suppose the JSON says "Cards/Player Cards/1st Deck Upgrade/Crimson Cut +", with an extra space. Today the card is registered and its upgrade resolves to nothing. With the check, the call throws "DefineRunContent: Crimson Cut does not improve into CUT_PLUS". The present text equals the constant, so it passes.

For the numbers, the first effect's value must occur in cardDesc between "/$" and "/". Crimson Cut has 6 and "/$6/", and Crimson Cut+ has 9 and "/$9/", so both pass. If somebody raises the value of Crimson Ledger + to 5 and forgets the text, today's code accepts it, while the new code throws "DefineRunContent: Crimson Ledger + does not describe /$5/". The two Ledger lists must also be equal, and their first two entries must match the effects 2 and 3. The effect lines are checked for presence before front() is used, and at() covers a list that is too short by throwing std::out_of_range.

The tuning lists hold references built from constants, so the likely mistake there is adding a constant whose card nobody defines. I look each path up with Resources::Load rather than through AssetRef::Get. Get stores its answer in the reference until the resource generation changes, and a fixture check should not leave the decks already resolved when the tests receive them. The lookup only reads, so the tuning values the tests see are exactly those assigned just above.

The existing callers, which pass DefineRunContent as the beforeBattle hook or call it directly, need no change, since the signature stays and consistent content passes silently. They also exercise the passing path on every run. A failing path would need deliberately broken content, which the function has no way to accept, so I would confirm those messages by altering a value locally. The comments beside the duplicated values should mention that the end of the function now checks them.

@@ -12,27 +12,59 @@
 #include "content/RelicHolder.h"
 #include "support/HeadlessBattle.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Rivo::Testing
 {
 
+namespace
+{
+
+void Require(bool holds, const std::string &problem)
+{
+	if (!holds)
+		throw std::logic_error("DefineRunContent: " + problem);
+}
+
+// The first effect line's value also stands in the description, between "/$" and "/".
+void RequireDescribedValue(const CardBase &card)
+{
+	Require(!card.effects.empty(), card.cardName + " has no effect line");
+	const std::string shown = "/$" + std::to_string(card.effects.front().value) + "/";
+	Require(card.cardDesc.find(shown) != std::string::npos, card.cardName + " does not describe " + shown);
+}
+
+// Looks the paths up itself: AssetRef::Get would keep the answer inside the reference.
+void RequireCards(const std::vector<Engine::AssetRef<CardBase>> &cards, const std::string &list)
+{
+	for (const Engine::AssetRef<CardBase> &card : cards)
+		Require(Engine::Resources::Load<CardBase>(card.Path()) != nullptr,
+		        list + " names no card: " + card.Path());
+}
+
+} // namespace
+
 void DefineRunContent(HeadlessBattle &battle)
 {
-	battle.Define<CardBase>(CUT_PLUS, R"({"cardName": "Crimson Cut+", "cardCost": 1,
+	const CardBase &cutPlus = battle.Define<CardBase>(CUT_PLUS, R"({"cardName": "Crimson Cut+", "cardCost": 1,
 		"effects": [{"attributeType": "dmg_health", "value": 9}], "cardDesc": "Deal /$9/ damage."})");
 	// improvedCard spells out the value of CUT_PLUS, as a raw string cannot use the constant;
-	// change both together.
-	battle.Define<CardBase>(CUT, R"({"cardName": "Crimson Cut", "cardCost": 1,
+	// change both together (checked at the end).
+	const CardBase &cut = battle.Define<CardBase>(CUT, R"({"cardName": "Crimson Cut", "cardCost": 1,
 		"effects": [{"attributeType": "dmg_health", "value": 6}], "cardDesc": "Deal /$6/ damage.",
 		"improvedCard": "Cards/Player Cards/1st Deck Upgrade/Crimson Cut+"})");
 	battle.Define<CardBase>(STANCE, R"({"cardName": "Iron Stance", "cardCost": 1,
 		"effects": [{"attributeType": "defense", "value": 5}]})");
 	// The base card's 2 and this upgrade's 3 are the first two entries of initialValues, and each
-	// cardDesc repeats its card's number, so an edit to one has to reach the others.
-	battle.Define<CardBase>(LEDGER_PLUS, R"({"cardName": "Crimson Ledger +", "cardCost": 1, "rarity": "rare",
+	// cardDesc repeats its card's number, so an edit to one has to reach the others (checked at
+	// the end).
+	const CardBase &ledgerPlus = battle.Define<CardBase>(LEDGER_PLUS, R"({"cardName": "Crimson Ledger +", "cardCost": 1, "rarity": "rare",
 		"unlimitedUpgrade": true, "actualUpgrade": 2, "initialValues": [2, 3, 4],
 		"effects": [{"attributeType": "dmgForBleeding", "value": 3}],
 		"cardDesc": "Deal /$3/ Damage per bleeding on target"})");
-	battle.Define<CardBase>(LEDGER, R"({"cardName": "Crimson Ledger", "cardCost": 1, "rarity": "rare",
+	const CardBase &ledger = battle.Define<CardBase>(LEDGER, R"({"cardName": "Crimson Ledger", "cardCost": 1, "rarity": "rare",
 		"initialValues": [2, 3, 4], "effects": [{"attributeType": "dmgForBleeding", "value": 2}],
 		"cardDesc": "Deal /$2/ Damage per bleeding on target",
 		"improvedCard": "Cards/Player Cards/1st Deck Upgrade/Crimson Ledger +"})");
@@ -64,6 +96,20 @@
 	tuning.startingRewards = {Engine::AssetRef<CardBase>(LEDGER)};
 	// The five shares all differ, so a healed amount shows which entry was used.
 	tuning.levelHealth = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+
+	// What the texts above repeat by hand must agree; a slip stops the test here.
+	Require(cut.improvedCard.Path() == CUT_PLUS, "Crimson Cut does not improve into CUT_PLUS");
+	Require(ledger.improvedCard.Path() == LEDGER_PLUS, "Crimson Ledger does not improve into LEDGER_PLUS");
+	for (const CardBase *card : {&cut, &cutPlus, &ledger, &ledgerPlus})
+		RequireDescribedValue(*card);
+	Require(ledger.initialValues == ledgerPlus.initialValues, "the Ledger cards differ in initialValues");
+	Require(ledger.initialValues.at(0) == static_cast<float>(ledger.effects.front().value) &&
+	            ledger.initialValues.at(1) == static_cast<float>(ledgerPlus.effects.front().value),
+	        "initialValues does not start with the values of the Ledger cards");
+	RequireCards(tuning.startingDeck, "startingDeck");
+	RequireCards(tuning.startingDeck2, "startingDeck2");
+	RequireCards(tuning.tutorialDeck, "tutorialDeck");
+	RequireCards(tuning.startingRewards, "startingRewards");
 }
 
 } // namespace Rivo::Testing
